The main form always opens at 1024 by 768. On a laptop whose screen is 768 pixels high, the taskbar and the window compete for the same space, so the foot of the window can end up out of reach until the user resizes it, on every start.

Let the user ask for a smaller starting size through the environment variable QV61UMM_WINDOW_SIZE, written as 800x600. Sizes below 640 by 480 or above 1024 by 768 are brought to those limits, and text that is not a size is ignored. Without the variable, the form opens as it does today.

The constructor gives the form its size with SetBounds(0, 0, 1024, 768), and those two numbers are literals that nothing outside the code can influence. The form also asks for poScreenCenter and turns AutoScroll on. The size suits a desktop monitor, but it leaves no margin on a screen that is itself only 768 pixels high.

Take a 1366 by 768 screen with a taskbar 40 pixels high, which leaves 728 usable rows. A window 768 pixels high cannot fit there. If the centring uses the whole screen, the lowest 40 rows of the window lie behind the taskbar. If it uses the usable area, 20 rows are lost at the top and 20 at the bottom. The user can resize the window by hand, but has to do so again on the next start, because the constructor always begins from the same literals.

Most of the remedy already exists. With AutoScroll, a TCustomForm shows scroll bars when its client area is smaller than the extent of its controls, so a smaller window remains usable. What is missing is a way to ask for one at start. I therefore only need to read a wanted size, keep it within sensible limits and apply it at the right moment.

The obvious alternative is to measure the screen and shrink the window automatically. I decide against it because it would change the starting size for people who never asked for that, and because the result of building the form would then depend on the machine it is built on. A command-line argument is another candidate, but the form can be built without an application object, as the null test on Application shows, and whoever parses the arguments may reject one it does not know. An environment variable needs neither an application object nor any change elsewhere, and its absence leaves the present path alone.

The moment of applying the size matters more than the parsing. The builders place the parts on the form while it is loading, and controls with anchors record their distances from the parent's edges. If the first SetBounds used the smaller size, those distances could be taken against a client area that the layout was not made for. I keep the designed size for the whole build and resize at the very end of the constructor, after EndLoading and ShowComputedValues. At that point the form is complete, and the resize resembles a user dragging the border, which is also one of the occasions on which the scroll extent is measured.

The parsing stays strict and short. StartSize splits the text at the letter x in either case and requires exactly two parts. QString::toInt returns 0 for text that is not a number, so a single test for values of 0 or less covers words, empty parts, zero and negative numbers. All of these fall back to the designed size. The fallback is silent: a mistyped value should not keep the tool from opening, and the user sees at once that the window has its usual size.

A proper pair of numbers is limited per dimension, first up to at least 640 by 480 and then down to at most 1024 by 768. The lower limit keeps a slip such as 8x6 from producing a window too small to work in. The upper limit follows from the purpose, which is to fit small screens; the parts are laid out for 1024 by 768, so starting larger would probably add only empty margin.

Some values show the effect. With QV61UMM_WINDOW_SIZE set to 1000x700, the present constructor ignores the variable and leaves the form at 1024 by 768; afterwards it ends at 1000 by 700, which fits within the 728 rows of the example. With 300x900, the width becomes 640 and the height 768. With 800 alone, or widexhigh, StartSize returns 1024 by 768. With the variable unset, the split yields one empty part, the result is again the designed size, and the last SetBounds is skipped altogether, so the form does not even see a redundant call.

Two things outside these lines deserve a check. The FormCreate handler runs during EndLoading, before the resize, so if it sets a size of its own, a requested size would override it; it probably does not. The centring for poScreenCenter is probably worked out when the form is shown, in which case it uses the smaller size. If it happened earlier, the window would sit slightly off centre, and this should be tried once on a real desktop.

A test should set the variable before building the form and clear it afterwards. It should pin down Width and Height for 800x600, for 800X600 with a capital letter, for one value beyond each limit, and for malformed text. One more case should build the form without the variable and expect 1024 by 768. It is also worth comparing the number of components with and without the variable, since the size must not influence what gets built.

@@ -1,8 +1,9 @@
 /*
  * Builds the main form in its constructor, between BeginLoading and EndLoading. One FormBuilder
  * passes through the frame and page functions and gathers event bindings on the way; BindEvents
- * receives them in one go once the parts exist. The computed labels are filled in last, after
- * loading has ended.
+ * receives them in one go once the parts exist. The computed labels are filled in after loading
+ * has ended. Last of all the window shrinks to the size the user asks for in the environment
+ * variable QV61UMM_WINDOW_SIZE, if any.
  */
 #include "app/QV61umM.h"
 
@@ -25,11 +26,41 @@
 #include "platform/graphics/ImageGraphic.h"
 #include "platform/graphics/Resources.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 namespace {
 
 // The maker line of the caption is ours to word; the version date is the tool's own.
 const String kCaption =
     QStringLiteral("QV61K7u-M Configuration Tool - Quorvan Version: 3 July 2015");
+
+// The window size the parts are laid out for, and the smallest one that leaves room to work in.
+constexpr QSize kDesignedSize(1024, 768);
+constexpr QSize kSmallestSize(640, 480);
+
+// The environment variable that asks for a smaller window at start, for screens the designed
+// size does not fit on: WIDTHxHEIGHT in pixels, as in 800x600.
+constexpr char kSizeVariable[] = "QV61UMM_WINDOW_SIZE";
+
+// The size the window starts with: the one asked for, kept between the smallest and the designed
+// size, or the designed size when the variable is unset or holds no size.
+QSize StartSize() {
+    const QStringList parts = qEnvironmentVariable(kSizeVariable)
+                                  .split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) {
+        return kDesignedSize;
+    }
+    // toInt gives 0 for text that is no number, so one test covers that and sizes below 1.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width <= 0 || height <= 0) {
+        return kDesignedSize;
+    }
+    return QSize(width, height).expandedTo(kSmallestSize).boundedTo(kDesignedSize);
+}
 
 }  // namespace
 
@@ -37,9 +68,10 @@
     BeginLoading();
     SetName(QStringLiteral("QV61umM"));
     SetCaption(kCaption);
-    SetBounds(0, 0, 1024, 768);
+    SetBounds(0, 0, kDesignedSize.width(), kDesignedSize.height());
     SetPosition(poScreenCenter);
     SetColor(clBtnFace);
+    // The scroll bars reach what a window below the designed size cuts off.
     SetAutoScroll(true);
     TIcon icon;
     icon.LoadFromBytes(LoadResource(ResourceType::Icon, QStringLiteral("MAINICON")));
@@ -54,6 +86,8 @@
     // leading; 11 pixels are about 8 points at 96 dpi.
     Font()->SetHeight(-11);
 
+    // The parts are placed for the designed size, so the form keeps it until they are all built
+    // and loaded; a smaller start size is applied at the end.
     FormBuilder builder(*this);
     // Bindings are recorded under the form's name, so SetName has to come first.
     builder.Bind(Name(), "OnCreate", QStringLiteral("FormCreate"));
@@ -88,4 +122,10 @@
     EndLoading();
     // The labels' design captions contradict the defaults beside them until computed.
     handlers::ShowComputedValues(*this);
+
+    // The form is complete here, so this acts like the user dragging the window smaller.
+    const QSize start = StartSize();
+    if (start != kDesignedSize) {
+        SetBounds(Left(), Top(), start.width(), start.height());
+    }
 }
